The test of a folder held by another instance only tries the three `add` commands for strategies, capsules and watchlists. It checks the exit code and the message, but not that the refused edit left the folder alone, nor that the edit works once the folder is free again. Please cover the other edits as well: adding a tactic or a capsule row, deleting, moving, and changing a watchlist's codes or strategy. Each must be refused with the in-use message, leave the rule files and listings unchanged, and succeed after the release, so that a lock left unheld is never blamed.

The test `AFolderHeldByAnotherInstanceIsToldAsSuch` opens `Tavrento.lock`, takes an exclusive non-blocking `flock`, and runs three commands: `strategies add`, `capsules add` and `watchlists add`. For each it expects exit code 1 and the `kInUse` text on stderr. It then closes the descriptor and ends.

That leaves two gaps. The first is breadth. Adding a tactic, adding a capsule row, deleting a strategy or a watchlist, moving a capsule, adding a code to a watchlist and choosing its strategy are all edits too, and the test runs none of them while the lock is held. If one of them skipped the lock, it could write into a folder that another instance is using, and this test would still pass.

The second gap is what happens around the refusal. An edit that wrote its file first and only then noticed the lock would exit with 1 and print the right message, so the present expectations would accept it. And because nothing runs after `::close(fd)`, the test does not show that the refusal ends when the holder goes. A program that took the mere existence of the lock file as proof of another instance would satisfy every check in this test.

So I want one sequence for each edit: start from a fresh folder, record its state, run the edit while the lock is held, release the lock, compare the state, and run the same edit again. The second run must exit with 0 and print neither `kInUse` nor an `[error]` tag. It is also the control for the first run, because it shows that the command is valid and that only the held lock made it fail.

The folder has to be fresh for each edit, because the edits now succeed at the end of their turn. If they shared one folder, deleting watchlist 1 would change what a later `watchlist 1 add 7203` refers to, and the outcome would depend on the order of the list. The blocked-file test already starts over for each fault by removing the folder, running `init` and writing `Stock.lst`. I move those steps into a fixture method, `startFresh`, and let `SetUp` and both loops call it.

`startFresh` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Inside the loops I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `init` still ends the test there, as the assertion in the loop does now. In `SetUp` a plain call is enough, since googletest does not run the test body after a fatal failure in `SetUp`. The first `remove_all` finds no folder, which the standard library treats as nothing to do.

Now every test gets a `Stock.lst` with code 7203, which `watchlist 1 add 7203` needs. Only the code matters to these edits, so the security's name in that line becomes a neutral word, while the number and order of the fields stay as they are.

To see whether a refused edit changed something, I compare two things. One is the output of the three `list` commands, which the blocked-file test already concatenates in two places and which becomes `lists()`. The listings alone are probably too coarse: a tactic added to strategy 1 or a row added to capsule 1 may well not appear in a list of strategies or capsules. The other comparison is therefore on bytes, in `ruleFiles()`, which reads the seven files that these edits are meant to write: `Trade.inf`, `Trade1.pat`, `Capsel.inf`, `Capsel1.pat`, `Focus.inf`, `Focus1.lst` and `FocusTrade.inf`.

I considered comparing every file in the folder instead. That would also tie the test to the lock file and to anything else the program may keep there, which is not what the test is about. Some of the seven files may not exist after `init`, so `ruleFiles()` leaves out whatever is not a regular file. The result is a map from name to content, so a file that a refused edit creates shows up as an extra entry, and one that it deletes shows up as a missing one. I compare the files before calling `lists()` again, so that the byte comparison sees the folder exactly as the refused edit leaves it.

The lock now has to be taken and released once per edit, and an `ASSERT` may leave the scope early. With a bare descriptor that exit would leak the lock. A small class, `FolderHold`, opens and locks in its constructor and closes in its destructor, and a nested block around the refused run limits its lifetime. `held()` is true only if both the `open` and the `flock` succeed, so `ASSERT_TRUE(hold.held())` covers what the two separate assertions cover today, although a failure no longer says which of the two calls went wrong.

I also add `O_CLOEXEC` to the open flags. A `flock` belongs to the open file description, and a child process that inherits the descriptor keeps that description alive. Today this does not matter, because nothing depends on the moment of release. Once the next command must succeed right after the release, the lock should end with the destructor's `close` and not with the life of some child.

As an example, take `watchlist 1 add 7203`. Today the held-folder test never runs it, so it has no expected result there. With the new loop, the first run must give exit code 1 with `kInUse` on stderr, and `Focus1.lst` must have the same bytes as before, or still be absent if it was absent. After the block closes, the same words must give exit code 0. For `strategies add 新` the first half is what the test already demands, while the unchanged files and the successful second run are new.

These expectations rest on the program taking the folder lock before it changes anything, for each of these commands. That is probably so, since all of them are edits of the same folder, but it has to be confirmed by running the test. I leave out commands that are wrong in themselves, such as moving the first strategy up, because whether the lock or the argument is checked first is a matter of order that this test should not fix.

In the blocked-file test, the exit codes, the messages and the comparison of the listings keep their meaning, and only the repeated setup and listing expressions give way to the helpers. Its comment says that the unblocked delete and move rows prove that the block alone causes those failures. The second run in the held-folder test gives the same proof for the other edits, so I add a sentence that points there. The comment at the top of the file also gains a sentence on the repeated run. Each turn of the new loop starts the program nine times, which is acceptable for ten edits, and `SCOPED_TRACE` with the printed words tells which edit a failure belongs to.

@@ -2,6 +2,8 @@
 // written: each says why on stderr and exits 1, and blames another instance
 // only when one really holds the folder. The faults are made with directories
 // where files are expected, which stops writes also when the tests run as root.
+// An edit refused because the folder is held is run again after the release,
+// and must then succeed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "core/text.h"
@@ -22,14 +27,53 @@
 // Text that may appear only when another instance really holds the folder lock.
 constexpr const char* kInUse = "別のTavrentoが使用中";
 
+// Holds the lock of a folder, as another instance does, until the end of the scope.
+class FolderHold {
+  public:
+    explicit FolderHold(const fs::path& folder)
+        : fd_(::open((folder / "Tavrento.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
 class RuleFilesFault : public ::testing::Test {
   protected:
     // Every test starts from an initialized folder.
-    void SetUp() override { ASSERT_EQ(cli({"init"}).exitCode, 0); }
+    void SetUp() override { startFresh(); }
     fs::path folder() const { return temp / "folder"; }
     CliResult cli(std::vector<std::string> words) {
         words.insert(words.begin(), {"--folder", folder().string()});
         return runCli(words);
+    }
+    // Starts over with an initialized folder whose Stock.lst lists code 7203, the code that the
+    // watchlist edits add.
+    void startFresh() {
+        fs::remove_all(folder());
+        ASSERT_EQ(cli({"init"}).exitCode, 0);
+        writeFile(folder() / "Stock.lst", text::sjisFromUtf8("7203,銘柄,東証1部,100,-\n"));
+    }
+    // What the program lists as strategies, capsules and watchlists.
+    std::string lists() {
+        return cli({"strategies", "list"}).out + cli({"capsules", "list"}).out +
+               cli({"watchlists", "list"}).out;
+    }
+    // The bytes of the files that the edits write, by name; absent files are left out.
+    std::map<std::string, std::string> ruleFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"Trade.inf", "Trade1.pat", "Capsel.inf", "Capsel1.pat",
+                                 "Focus.inf", "Focus1.lst", "FocusTrade.inf"}) {
+            if (fs::is_regular_file(folder() / name)) files[name] = readFile(folder() / name);
+        }
+        return files;
     }
     // Puts a directory where the program expects the file.
     void blockFile(const std::string& name) {
@@ -103,7 +147,8 @@
         {"", {"--yes", "watchlists", "delete", "1"}, 0, ""},
     };
     // The last three unblocked rows run the same delete and move commands that fail above and must
-    // succeed, so those failures come from the block alone.
+    // succeed, so those failures come from the block alone. The held-folder test below shows the
+    // same for the other blocked edits, which it runs again after the release.
     for (const Fault& fault : faults) {
         std::string command;
         for (const std::string& word : fault.command)
@@ -111,15 +156,11 @@
         SCOPED_TRACE(command + "with " + fault.blocked + " blocked");
         // Each fault starts from a freshly initialized folder, so a block or a partial write never
         // carries over to the next.
-        fs::remove_all(folder());
-        ASSERT_EQ(cli({"init"}).exitCode, 0);
-        // Stock.lst lists code 7203, the code that the watchlist edits add.
-        writeFile(folder() / "Stock.lst", text::sjisFromUtf8("7203,トヨタ自動車,東証1部,100,-\n"));
+        ASSERT_NO_FATAL_FAILURE(startFresh());
         // An empty name blocks nothing.
         if (*fault.blocked) blockFile(fault.blocked);
         // The three lists before the edit, compared after any failure.
-        const auto listsBefore = cli({"strategies", "list"}).out + cli({"capsules", "list"}).out +
-                                 cli({"watchlists", "list"}).out;
+        const std::string listsBefore = lists();
         const CliResult result = cli(fault.command);
         EXPECT_EQ(result.exitCode, fault.exitCode);
         EXPECT_NE(result.err.find(fault.told), std::string::npos) << result.err;
@@ -131,9 +172,7 @@
         } else {
             // A failed edit must leave strategies, capsules and watchlists as they were listed
             // before.
-            EXPECT_EQ(cli({"strategies", "list"}).out + cli({"capsules", "list"}).out +
-                          cli({"watchlists", "list"}).out,
-                      listsBefore);
+            EXPECT_EQ(lists(), listsBefore);
         }
         // No Rename.jnl may remain after any run, failed or not.
         EXPECT_FALSE(fs::exists(folder() / "Rename.jnl"));
@@ -141,19 +180,42 @@
 }
 
 TEST_F(RuleFilesFault, AFolderHeldByAnotherInstanceIsToldAsSuch) {
-    // The test itself holds an exclusive non-blocking flock on the lock file for the whole loop,
-    // released by the close after it.
-    const int fd = ::open((folder() / "Tavrento.lock").c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    for (const auto& command : std::vector<std::vector<std::string>>{
-             {"strategies", "add", "新"}, {"capsules", "add", "新"}, {"watchlists", "add", "新"}}) {
-        const CliResult result = cli(command);
-        // Each add must fail with exit 1 and name the other instance.
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find(kInUse), std::string::npos) << result.err;
-    }
-    ::close(fd);
+    const std::vector<std::vector<std::string>> edits = {
+        {"strategies", "add", "新"},
+        {"strategies", "add-tactic", "1"},
+        {"--yes", "strategies", "delete", "2"},
+        {"capsules", "add", "新"},
+        {"capsules", "add-row", "1", "1 0 0 0"},
+        {"capsules", "move", "1", "down"},
+        {"watchlists", "add", "新"},
+        {"--yes", "watchlists", "delete", "1"},
+        {"watchlist", "1", "add", "7203"},
+        {"watchlist", "1", "strategy", "3"},
+    };
+    for (const std::vector<std::string>& edit : edits) {
+        SCOPED_TRACE(::testing::PrintToString(edit));
+        // The edits succeed in the end, so each needs a folder that no other has changed.
+        ASSERT_NO_FATAL_FAILURE(startFresh());
+        const std::string listsBefore = lists();
+        const auto filesBefore = ruleFiles();
+        {
+            // The test itself holds the lock file while the edit runs.
+            const FolderHold hold(folder());
+            ASSERT_TRUE(hold.held());
+            const CliResult refused = cli(edit);
+            // Each edit must fail with exit 1 and name the other instance.
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_NE(refused.err.find(kInUse), std::string::npos) << refused.err;
+        }
+        // A refused edit must change neither the files nor what the program lists.
+        EXPECT_EQ(ruleFiles(), filesBefore);
+        EXPECT_EQ(lists(), listsBefore);
+        // Nobody holds the lock any more, so the same edit must succeed and blame nobody.
+        const CliResult allowed = cli(edit);
+        EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
+        EXPECT_EQ(allowed.err.find(kInUse), std::string::npos) << allowed.err;
+        EXPECT_EQ(allowed.err.find("[error]"), std::string::npos) << allowed.err;
+    }
 }
 
 }  // namespace
